The file that turns scheme codes into display text looks up fixed values in several hand-written ways. The code texts and the games each have their own search loop, while the match-result words and the "any other" scores are chains of comparisons with the words buried in the code. Adding or checking a word means reading control flow rather than data. Please bring these lookups into one consistent form, with the words held as data like the code texts. Every displayed text, every fallback for an unknown value and every returned game must stay exactly as it is today.

Four pieces of this code answer the same question: which fixed entry belongs to this key? `textOf` loops over a `CodeText` table and compares integers. `schemeGameOf` loops over `kSchemeGames` and compares ids. `outcomeOfResult` asks the question with three `if` statements, and the score branch of `chosenOutcome` does so with three more. The loops differ only in the member they compare and in what they do with the row they find. The `if` chains are tables in all but name.

The cost is mostly in reading and extending. The words for a win, draw and loss sit inside return statements, so checking them means following branches, although the bonus states just above are plain rows. The play "01" branch also has to work around its helper: `outcomeOfResult` signals a miss with an empty string, and the caller tests `word.empty()` to put the choice back. That works only because no real word is empty, which is an indirect way to say that the code was not found.

I want one search, `rowOf`, which takes a table, a pointer to the key member and the value to find, and returns the first matching row or null. A member pointer is enough here because each lookup is plain equality on one field; a predicate would make each call longer without buying anything. `textOf` and `schemeGameOf` then keep only what is specific to them: the first parses its code and localizes the text, and the second returns the pointer as it comes. Rows are still tried in table order, so the first match wins as before.

For the match words I add a small row type, `CodeWord`, with two tables, and a helper `wordOf` that takes the text to give on a miss. The two users of the result words need different fallbacks: a choice is shown as it came, whereas a drawn result without a word stays empty. Passing the fallback in makes that difference explicit at each call and removes the empty-string test. The score branch passes the formatted score as both key and fallback.

It is tempting to reuse `CodeText` and `textOf` for these words, but that would change behaviour in two ways. `textOf` parses with `text::intValue`, where text without a number reads as 0, so an empty result would become the word for a loss instead of staying empty, and "03" would count as "3". It also sends its text through `platform::Strings::localized`, which the match words do not use today. So the new rows compare their codes as text and their words are returned directly, and a comment on the type says so.

Some examples confirm that the results hold. In play "01", the choice "3" gives "胜" both ways. The choice "5" currently makes `outcomeOfResult` return an empty string, after which the choice is restored; with the table no row matches and the fallback "5" is returned. In play "04", "90" is formatted as "9:0" and gives "胜其他" under either form, while "10" gives "1:0". For bonus states, "01" still parses to 1 and gives the text for "中奖", and "9" still gives an empty string.

Two details must not slip. The check for an empty choice in play "04" stays, because `substr(1)` on an empty view throws, and the lookup happens only after that formatting. The pointer from `schemeGameOf` must still lead into `kSchemeGames`, so `rowOf` takes the table by reference and returns the address of the element itself, never of a copy. `wordOf` returns an owned `std::string`, so the local `score` can safely serve as its fallback.

Nothing changes for callers: the bet detail screen uses the same functions with the same signatures, and the existing tests of code texts, games and match rows should hold as they stand. The cases worth pinning down are the misses, since they are where the lookups differ: an unknown choice in play "01" shown as it came, an unknown drawn result left empty, all three "any other" scores beside an ordinary one, and "1" finding no game where "001" does.

@@ -27,15 +27,21 @@
                                      {3, "投注失败"}, {4, "系统取消"}, {5, "流单"},     {6, "人工取消"}};
 constexpr CodeText kBonusStates[] = {{0, "未开奖"}, {1, "中奖"}, {2, "未中奖"}, {3, "投注失败"}, {4, "算奖中"}};
 
+// The first row of the table whose key member equals value; null when there is none.
+template <typename Row, size_t N, typename Key, typename Value>
+const Row* rowOf(const Row (&table)[N], Key Row::*key, const Value& value) {
+  for (const auto& row : table) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
+
 // Text without a number reads as 0, so "" and "x" give the text of code 0, while "01" gives that
 // of code 1.
 template <size_t N>
 std::string textOf(const CodeText (&table)[N], std::string_view code) {
-  const int value = text::intValue(code);
-  for (const auto& row : table) {
-    if (row.code == value) return platform::Strings::localized(row.text);
-  }
-  return {};
+  const CodeText* row = rowOf(table, &CodeText::code, text::intValue(code));
+  return row ? platform::Strings::localized(row->text) : std::string();
 }
 
 // In each row buyAgain goes with a style of 0 or more, and false goes with -1; keep the two in
@@ -48,30 +54,33 @@
     {"201", "竞彩篮球-%@", false, -1},
 };
 
+// Unlike a CodeText, its code is compared as text and its word is not looked up in the string table.
+struct CodeWord {
+  std::string_view code;
+  std::string_view word;
+};
+
 // The win, draw and loss codes of the match-result play.
-std::string outcomeOfResult(std::string_view code) {
-  if (code == "3") return "胜";
-  if (code == "1") return "平";
-  if (code == "0") return "负";
-  return {};
+constexpr CodeWord kMatchResults[] = {{"3", "胜"}, {"1", "平"}, {"0", "负"}};
+constexpr CodeWord kAnyOtherScores[] = {{"9:9", "平其他"}, {"0:9", "负其他"}, {"9:0", "胜其他"}};
+
+// The word of the code, or otherwise when the table lacks it.
+template <size_t N>
+std::string wordOf(const CodeWord (&table)[N], std::string_view code, std::string_view otherwise) {
+  const CodeWord* row = rowOf(table, &CodeWord::code, code);
+  return std::string(row ? row->word : otherwise);
 }
 
 // A choice that no rule covers is shown as it came, such as "5" in play 01.
 std::string chosenOutcome(std::string_view choice, std::string_view playId) {
-  if (playId == "01") {
-    std::string word = outcomeOfResult(choice);
-    return word.empty() ? std::string(choice) : word;
-  }
+  if (playId == "01") return wordOf(kMatchResults, choice, choice);
   if (playId == "02") return choice == "7" ? "7+" : std::string(choice);
   // The check for an empty choice keeps substr(1) from throwing. "10" becomes "1:0"; "90" becomes
   // "9:0" and so "胜其他".
   if (playId == "04" && !choice.empty()) {
     // A score written as its two digits; 9 stands for "any other" of a side.
     const std::string score = std::string(choice.substr(0, 1)) + ":" + std::string(choice.substr(1));
-    if (score == "9:9") return "平其他";
-    if (score == "0:9") return "负其他";
-    if (score == "9:0") return "胜其他";
-    return score;
+    return wordOf(kAnyOtherScores, score, score);
   }
   return std::string(choice);
 }
@@ -81,10 +90,7 @@
 // The ids are compared as text, so "1" does not find "001". The pointer leads into the constant
 // table and stays valid.
 const SchemeGame* schemeGameOf(std::string_view lotteryId) {
-  for (const auto& game : kSchemeGames) {
-    if (game.lotteryId == lotteryId) return &game;
-  }
-  return nullptr;
+  return rowOf(kSchemeGames, &SchemeGame::lotteryId, lotteryId);
 }
 
 std::string buyTypeText(std::string_view code) { return textOf(kBuyTypes, code); }
@@ -102,7 +108,7 @@
                      .dan = match.dan};
   // Before the draw, and in plays other than these three, the result stays empty.
   if (drawn) {
-    if (playId == "01") out.result = outcomeOfResult(match.matchResult);
+    if (playId == "01") out.result = wordOf(kMatchResults, match.matchResult, "");
     else if (playId == "04") out.result = match.matchResult;
     else if (playId == "02") out.result = match.totalGoals;
   }
